Each test of a damaged report puts that report alone at the top of its file. A line number counted from the report's title instead of the top of the file would therefore pass, and so would a report number that is always 1. Stored files can hold several reports, so the tests should also cover damage in a later report. They should show that the warning names the right line and report, that neighbouring tables come out whole, that exactly the expected tables and figures are written, and that lines are counted afresh in a second file.

The damage cases check quite precise messages: a path, a line number, sometimes a report number, and then the complaint. The asterisks case expects `in.txt:12`, the doubled row expects `in.txt:13`, and the table with no rows expects `in.txt:1` together with "report 1". The precision is weaker than it looks, because in these cases the damaged report begins on the first line of the file and is the only report in it.

In that position two different quantities have the same value. The line within the file equals the line within the report, and the number of the report equals the constant 1. If the program counted lines from the title of the current report, or always printed 1, these expectations would still hold. The cases that do put a line in front of the report, the whole report and the LF one, expect no warning, so they say nothing about line numbers.

The asterisks case shows this with values. The heading is ten lines, so the row for 10.0000 stands on line 12 of `starred_report`, and the present expectation is `in.txt:12`. A whole report is 17 lines: ten of heading, three rows and four of ending. With a whole report in front, the same row stands on line 29 of the file. A count from the title would still say 12, and only the second arrangement exposes that.

The second need is isolation. A file with several reports should give one table per report, and a bad cell in the second should leave the first and third as they would be alone. For whole, starred, whole, the three expected tables are `csv_whole`, `csv_starred` and `csv_whole`. The middle one has an empty loss cell in its 10.0000 row, while the outer ones carry 0.0332 there.

I considered adding these files to the existing `Case` table. That struct holds one message and one CSV text, so both members would have to become vectors and every present entry would change shape without gaining any meaning. A separate `SeveralReports` struct with a list of messages and a list of tables is smaller and leaves the single-report cases readable. It needs no status member, because damage inside a report gives status 0, and every file in the new table contains reports.

The damaged reports themselves should exist once. The asterisks, doubled and missing-row cases each build their report inline, and the new files need exactly the same reports. I name them `starred_report`, `doubled_report` and `gapped_report`, with the matching `csv_starred`, `csv_doubled` and `csv_gapped`, and the old entries use these names. Their content, messages and expected bytes stay the same. The lambda that strips carriage returns becomes `lf_only` for the same reason, since a damaged second report with LF endings is worth one case too.

The most demanding file has three reports, each with its own damage. The starred one is 17 lines and gives a warning at line 12. The doubled one follows, and its repeated row is its own line 13, hence line 30 of the file. It is 18 lines long because of the extra row, so 35 lines precede the third report, whose gap is reported at its line 13, hence 48. Equal lengths would hide a program that assumes a fixed report size, and this mixture does not.

Reports cut short need some care. I place the cut report last, both between rows and in the middle of a row, so the end of the input is what cuts it, as in the single-report cases. A cut report followed by another title is a different situation, and the present expectations do not settle what should be said there. I leave it out rather than guess at a message. The cut between rows then expects line 29 and "report 2 is cut short at the end of the input; 2 rows read".

Two whole reports in a row must produce nothing on standard error. The first ends its sweep at 11.0000 and the second starts again at 9.0000, so any row state carried over would show up as an out-of-order warning. A further file has a line of notes before the first report and two lines between the reports. The starred row then stands on line 32, which is the 20 lines before its report plus 12.

For the outputs, an existence check per name is weaker than I want, because it cannot notice a fourth table from a file of three reports. I therefore generalise the directory scan behind `hidden_files` into `files_beginning`, which returns the sorted names with a given prefix, and compare the whole list of `in-` files with the expected one. Sorting matters now: the present comment says the unspecified order is harmless because callers look only at emptiness or size, and that stops being true once names are compared. `std::sort` needs `<algorithm>`, so I include it.

The same helper clears the previous file's outputs inside the loop. It returns a finished vector before the first removal, so nothing is deleted while a directory iterator is open. It also lets the test of the thousand-report limit count its `out-` files, which is a sharper check than looking at numbers 1000 and 1001 alone.

Messages are still matched by searching for a part of the text, with `morvane-plot: ` in front, so the path and line are pinned exactly while the tail of a message may go on. I do not require an order among several warnings. The order is probably that of the file, but it is not the property in question, and tying the test to it would add a constraint nobody has asked for.

Two checks fall outside the table. A figure for an empty table carries a note, so a file with an empty table followed by a whole report should have the note in `two-1.svg` and not in `two-2.svg`. I use a new input name there, so that the figure from the first half of the test cannot satisfy the second half. The other is a run over two files, where the line count must start again: `first.txt` warns at line 29 and `second.txt` at line 13, while the outputs under `-o out` are numbered from 1 to 4 across both.

These expectations extend rules the present checks already rely on: a line number after the path, consecutive output numbers, and LF accepted as a line ending. I expect all of them to hold for the program as it is, though that still has to be confirmed by running the suite. If one fails, the message and the trace name the file concerned, which is enough to tell a wrong line number from damage that has leaked into a neighbouring table.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support.h"
@@ -43,7 +44,7 @@
 const std::string row_9 = "          9.0000  1.3114   1.9146  301.57  383.97  488.89  0.0369    221.97";
 const std::string row_10 = "         10.0000  1.1803   1.5633  273.59  348.35  443.53  0.0332    244.66";
 const std::string row_11 = "         11.0000  1.0730   1.3130  258.00  328.50  418.25  0.0315    262.00";
-// The Infinity row has blanks where the wavelengths and the loss would stand. The two cut-short
+// The Infinity row has blanks where the wavelengths and the loss would stand. The cut-short
 // cases leave this whole block off.
 const std::string ending = lines({
     "        Infinity                   206.57  263.01  334.87            324.05",
@@ -52,6 +53,11 @@
     blanks(6) + std::string(72, '-'),
 });
 const std::string report = heading + lines({row_9, row_10, row_11}) + ending;
+// The same report with one damage each; they stand alone in a file and among other reports.
+const std::string starred_report =
+    heading + lines({row_9, row_10.substr(0, 57) + "********" + row_10.substr(65), row_11}) + ending;
+const std::string doubled_report = heading + lines({row_9, row_10, row_10, row_11}) + ending;
+const std::string gapped_report = heading + lines({row_9, row_10, "         12" + row_11.substr(11)}) + ending;
 
 const std::string csv_header = "f_GHz,wl_in,wg_in,zpi_ohm,zvi_ohm,zpv_ohm,loss_dB_per_ft,power_kW\r\n";
 // The cells carry the digits as the report prints them, with only the padding gone, so trailing
@@ -62,6 +68,18 @@
 // Cells without a value stay empty but keep their commas: two after "inf" for the wavelengths and
 // one before the power for the loss.
 const std::string csv_infinity = "inf,,,206.57,263.01,334.87,,324.05\r\n";
+// The tables of the whole report and of the damaged ones above.
+const std::string csv_whole = csv_header + csv_9 + csv_10 + csv_11 + csv_infinity;
+const std::string csv_starred =
+    csv_header + csv_9 + "10.0000,1.1803,1.5633,273.59,348.35,443.53,,244.66\r\n" + csv_11 + csv_infinity;
+const std::string csv_doubled = csv_header + csv_9 + csv_10 + csv_10 + csv_11 + csv_infinity;
+const std::string csv_gapped = csv_header + csv_9 + csv_10 + "12.0000" + csv_11.substr(7) + csv_infinity;
+
+// The text with its CR LF line ends turned into LF.
+std::string lf_only(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
 
 // The bytes come from arithmetic, not from a random source, so a failure can be repeated. The tail
 // is a tempting one: a real title, but it follows zero bytes on the same line and breaks off in
@@ -86,16 +104,8 @@
 // pieces must stay above this table. The CSV text follows the order of the file even when a
 // warning is due: rows out of order are not sorted and a doubled row is kept twice.
 const Case cases[] = {
-    {"a whole report", "old header lines\r\n" + report, 0, "",
-     csv_header + csv_9 + csv_10 + csv_11 + csv_infinity},
-    {"lines ended by LF alone",
-     lines({"x"}, "\n") +
-         [] {
-             std::string lf = report;
-             for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-             return lf;
-         }(),
-     0, "", csv_header + csv_9 + csv_10 + csv_11 + csv_infinity},
+    {"a whole report", "old header lines\r\n" + report, 0, "", csv_whole},
+    {"lines ended by LF alone", lines({"x"}, "\n") + lf_only(report), 0, "", csv_whole},
     {"an empty file", "", 1, "in.txt: no morvane report found", ""},
     {"a file with no report", "Just some notes\r\nabout a guide\r\n", 1, "in.txt: no morvane report found",
      ""},
@@ -105,40 +115,85 @@
     {"a report cut between rows", heading + lines({row_9, row_10}), 0,
      "in.txt:12: warning: report 1 is cut short at the end of the input; 2 rows read",
      csv_header + csv_9 + csv_10},
-    {"a field printed as asterisks",
-     heading + lines({row_9, row_10.substr(0, 57) + "********" + row_10.substr(65), row_11}) + ending, 0,
-     "in.txt:12: warning: field 7 is printed as asterisks",
-     csv_header + csv_9 + "10.0000,1.1803,1.5633,273.59,348.35,443.53,,244.66\r\n" + csv_11 + csv_infinity},
+    {"a field printed as asterisks", starred_report, 0,
+     "in.txt:12: warning: field 7 is printed as asterisks", csv_starred},
     {"a table with no rows", heading + ending, 0, "in.txt:1: warning: report 1 has a table with no rows",
      csv_header + csv_infinity},
     // Rows edited by hand: swapped, doubled, deleted; a number no report prints.
     {"rows out of order", heading + lines({row_9, row_11, row_10}) + ending, 0,
      "in.txt:13: warning: the row's 10.0000 comes after 11.0000 (out of order)",
      csv_header + csv_9 + csv_11 + csv_10 + csv_infinity},
-    {"a row doubled", heading + lines({row_9, row_10, row_10, row_11}) + ending, 0,
-     "in.txt:13: warning: the row is the row above it again (doubled)",
-     csv_header + csv_9 + csv_10 + csv_10 + csv_11 + csv_infinity},
-    {"a row missing", heading + lines({row_9, row_10, "         12" + row_11.substr(11)}) + ending, 0,
-     "in.txt:13: warning: a row is missing between 10.0000 and 12.0000 (the sweep steps by 1)",
-     csv_header + csv_9 + csv_10 + "12.0000" + csv_11.substr(7) + csv_infinity},
+    {"a row doubled", doubled_report, 0,
+     "in.txt:13: warning: the row is the row above it again (doubled)", csv_doubled},
+    {"a row missing", gapped_report, 0,
+     "in.txt:13: warning: a row is missing between 10.0000 and 12.0000 (the sweep steps by 1)", csv_gapped},
     {"a number no report prints",
      heading + lines({row_9, row_10.substr(0, 57) + "    1e39" + row_10.substr(65), row_11}) + ending, 0,
      "in.txt:12: warning: field 7 (\"1e39\") is no number a report prints; its cell is left empty",
      csv_header + csv_9 + "10.0000,1.1803,1.5633,273.59,348.35,443.53,,244.66\r\n" + csv_11 + csv_infinity},
 };
 
+// A file of several reports. Each holds at least one report, so the status is always 0.
+struct SeveralReports {
+    const char* name;
+    std::string content;                // of in.txt
+    std::vector<std::string> messages;  // each on standard error; empty: nothing at all
+    std::vector<std::string> tables;    // of in-1.csv, in-2.csv and so on
+};
+
+// Lines are counted from the top of the file, not from the title of the report. The whole report,
+// the starred one and the gapped one have 17 lines, the doubled one has 18.
+const SeveralReports several_reports[] = {
+    {"two whole reports", report + report, {}, {csv_whole, csv_whole}},
+    {"a damaged report between whole ones",
+     report + starred_report + report,
+     {"in.txt:29: warning: field 7 is printed as asterisks"},
+     {csv_whole, csv_starred, csv_whole}},
+    {"an empty table between whole ones",
+     report + heading + ending + report,
+     {"in.txt:18: warning: report 2 has a table with no rows"},
+     {csv_whole, csv_header + csv_infinity, csv_whole}},
+    {"the last report cut in the middle of a row",
+     report + heading + lines({row_9, row_10}) + row_11.substr(0, 30),
+     {"in.txt:30: warning: report 2 is cut short"},
+     {csv_whole, csv_header + csv_9 + csv_10}},
+    {"the last report cut between rows",
+     report + heading + lines({row_9, row_10}),
+     {"in.txt:29: warning: report 2 is cut short at the end of the input; 2 rows read"},
+     {csv_whole, csv_header + csv_9 + csv_10}},
+    {"another damage in each report",
+     starred_report + doubled_report + gapped_report,
+     {"in.txt:12: warning: field 7 is printed as asterisks",
+      "in.txt:30: warning: the row is the row above it again (doubled)",
+      "in.txt:48: warning: a row is missing between 10.0000 and 12.0000 (the sweep steps by 1)"},
+     {csv_starred, csv_doubled, csv_gapped}},
+    {"notes before and between the reports",
+     lines({"old header lines"}) + report + lines({"a note", ""}) + starred_report,
+     {"in.txt:32: warning: field 7 is printed as asterisks"},
+     {csv_whole, csv_starred}},
+    {"a damaged second report with lines ended by LF alone",
+     lf_only(report + starred_report),
+     {"in.txt:29: warning: field 7 is printed as asterisks"},
+     {csv_whole, csv_starred}},
+};
+
 class PlotDamagedInput : public support::InTempDir {
 protected:
-    // Files whose names begin with a dot: temporary files left behind.
-    std::vector<std::string> hidden_files() const {
+    // The names in the directory that begin with `start`, sorted, since the iterator's own order
+    // is unspecified.
+    std::vector<std::string> files_beginning(const std::string& start) const {
         std::vector<std::string> found;
-        // The iterator leaves out "." and "..", so a leading dot here does mean a file or folder
-        // somebody made. Its order is unspecified, which is harmless because callers look only at
-        // whether the list is empty or at its size.
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename().string()[0] == '.') found.push_back(entry.path().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(start, 0) == 0) found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Files whose names begin with a dot: temporary files left behind. The iterator leaves out "."
+    // and "..", so a leading dot here does mean a file or folder somebody made.
+    std::vector<std::string> hidden_files() const { return files_beginning("."); }
 };
 
 TEST_F(PlotDamagedInput, StatusMessageAndOutputsFollowWhatTheFileHolds) {
@@ -170,6 +225,31 @@
     }
 }
 
+TEST_F(PlotDamagedInput, DamageStaysWithItsOwnReportInAFileOfSeveral) {
+    for (const SeveralReports& s : several_reports) {
+        SCOPED_TRACE(s.name);
+        // The files differ in how many reports they hold, so the outputs of the one before go first.
+        for (const std::string& name : files_beginning("in-")) std::filesystem::remove(dir + "/" + name);
+        support::write_file(dir + "/in.txt", s.content);
+        const support::Outcome run = support::run_plot(dir, "--csv in.txt");
+        EXPECT_EQ(run.status, 0);
+        if (s.messages.empty()) {
+            EXPECT_EQ(run.err, "");
+        }
+        for (const std::string& message : s.messages)
+            EXPECT_NE(run.err.find("morvane-plot: " + message), std::string::npos) << run.err;
+        std::vector<std::string> outputs;
+        for (std::size_t k = 0; k < s.tables.size(); ++k) {
+            const std::string name = "in-" + std::to_string(k + 1);
+            outputs.push_back(name + ".csv");
+            outputs.push_back(name + ".svg");
+            EXPECT_EQ(read_file(dir + "/" + name + ".csv"), s.tables[k]);
+        }
+        EXPECT_EQ(files_beginning("in-"), outputs);
+        EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    }
+}
+
 // A file of more reports than are drawn from one: the first are drawn,
 // the rest counted and left out.
 TEST_F(PlotDamagedInput, AFileOfMoreThanAThousandReportsDrawsTheFirstThousand) {
@@ -182,6 +262,7 @@
     // Leaving reports out gives status 1 even though the first thousand figures are written.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "morvane-plot: many.txt: 2 reports beyond the 1000 drawn from one file, left out\n");
+    EXPECT_EQ(files_beginning("out-").size(), 1000u);
     EXPECT_TRUE(std::filesystem::exists(dir + "/out-1000.svg"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/out-1001.svg"));
 }
@@ -191,7 +272,14 @@
     ASSERT_EQ(support::run_plot(dir, "in.txt").status, 0);
     const std::string svg = read_file(dir + "/in-1.svg");
     // "empty" as PLplot writes it, one character reference per letter.
-    EXPECT_NE(svg.find("&#x65;&#x6d;&#x70;&#x74;&#x79;"), std::string::npos);
+    const std::string note = "&#x65;&#x6d;&#x70;&#x74;&#x79;";
+    EXPECT_NE(svg.find(note), std::string::npos);
+    // With a whole report after it, the note stays in the empty table's own figure.
+    support::write_file(dir + "/two.txt", heading + ending + report);
+    ASSERT_EQ(support::run_plot(dir, "two.txt").status, 0);
+    EXPECT_NE(read_file(dir + "/two-1.svg").find(note), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/two-2.svg"));
+    EXPECT_EQ(read_file(dir + "/two-2.svg").find(note), std::string::npos);
 }
 
 TEST_F(PlotDamagedInput, FilesThatCannotBeReadAreNamedAndTheOthersStillDrawn) {
@@ -204,9 +292,24 @@
         << run.err;
     // Numbers are given to reports found, not to arguments: good.txt comes third on the command
     // line, yet its report is number 1 because the two names before it gave none.
-    EXPECT_EQ(read_file(dir + "/out-1.csv"), csv_header + csv_9 + csv_10 + csv_11 + csv_infinity);
+    EXPECT_EQ(read_file(dir + "/out-1.csv"), csv_whole);
     EXPECT_FALSE(std::filesystem::exists(dir + "/out-2.svg"));
     EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+}
+
+// The outputs are numbered through the whole run, the lines in each file anew.
+TEST_F(PlotDamagedInput, LinesAreCountedFromTheTopOfEachFile) {
+    support::write_file(dir + "/first.txt", report + starred_report);
+    support::write_file(dir + "/second.txt", doubled_report + report);
+    const support::Outcome run = support::run_plot(dir, "--csv -o out first.txt second.txt");
+    EXPECT_EQ(run.status, 0);
+    for (const char* message : {"first.txt:29: warning: field 7 is printed as asterisks",
+                                "second.txt:13: warning: the row is the row above it again (doubled)"})
+        EXPECT_NE(run.err.find(std::string("morvane-plot: ") + message), std::string::npos) << run.err;
+    int number = 0;
+    for (const std::string& table : {csv_whole, csv_starred, csv_doubled, csv_whole})
+        EXPECT_EQ(read_file(dir + "/out-" + std::to_string(++number) + ".csv"), table);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out-5.csv"));
 }
 
 TEST_F(PlotDamagedInput, AnOutputThatCannotBeWrittenFailsWithoutAHalfFile) {
